The silence dialog can silence the wrong device. It stays open while polling goes on, and a configuration reload in that time can insert, remove or reorder devices, but the dialog still sends the device number it noted when it opened. That number may by then belong to another device, whose notifications stop while the intended device is not silenced.

Confirming should silence the device the user picked, wherever it now stands in the list. If it is no longer configured, nothing should be silenced. The dialog should stay open, say so, and offer the current devices with none preselected.

The constructor fills the device combo box once, from `monitor.lastTurns()`, and gives each device row the text of `turn.device + 1` as its data. `accept()` later passes `device_->currentData().toString()` straight to `monitor_.silence()`. The number is right when the rows are made, but it is a position in the device table, and nothing here checks that the position still means the same device when the user presses the button.

That gap matters because the dialog is opened without an event loop of its own, so polls and reloads go on behind it. `Monitor::reload()` takes new devices at once between polls, or when the current poll has ended. A user who is typing a reason can therefore confirm against a different table from the one the combo box shows. The outcome is bad in two ways: a device nobody chose stops sending notifications, and the one under maintenance keeps sending them.

Take three devices, raktar, szerver and iroda, with szerver chosen. Its row holds "2". If a reload puts a new device, kapu, at the top, szerver becomes number 3, yet the present `accept()` still sends "2", which is now raktar. If the reload removes szerver instead, "2" is now iroda. In both cases the number is valid, so the monitor has no reason to refuse it, and the dialog closes as if all were well.

The row needs something that identifies the device independently of its position. The monitor already offers this: `deviceKey()` returns the host, with the port when the configuration gives one, and it is how a silence names a device. I store that key in a second item role, `DeviceKeyRole`, when the rows are built. The number stays in the default role exactly as before, because `deviceChoice()` hands the combo box to other code, which may read or search that data.

On confirmation, a small helper, `ChosenDevice()`, goes through the current `lastTurns()` and compares each device's key with the stored one. In the first example it finds szerver at index 2 and returns "3". In the second it finds no match and returns nothing. If nothing has been reloaded, the result is the same number as today. The row for all devices carries no key, so its "all" passes through untouched. The lookup and the call to `silence()` run one after the other in the same function with no return to the event loop, so a reload handled by the event loop cannot slip in between.

I considered passing the key itself to `silence()`, which would avoid the lookup. That function is documented as taking a line number or a host, while the key may also carry a port, and whether that form is accepted would still have to be checked. Using the bare host would lose the distinction between two devices that share a host on different ports. Translating the key back to a number stays within what the dialog already sends.

The other option is to rebuild the list whenever the monitor announces a new configuration. That would keep the rows fresh, but it would change the list under the user's hand and would need care to restore the selection. It would also depend on whether the monitor's table is already updated when its signal is emitted. Checking at confirmation is the step that prevents the wrong silence, and it needs no signal.

When the chosen device is gone, the dialog has to offer a way forward, since its old rows are out of date. I move the filling loop into `FillDevices()`, so that the constructor and this failure path build the same rows. After refilling, I set the current index to -1. Filling an empty combo box selects its first row, which is "Minden eszköz", and a hasty second press would then silence every device. With no row selected, `ChosenDevice()` also returns nothing, so another press shows the same message, which asks the user to choose from the refreshed list. The length and the reason are left as they are.

Two edge cases deserve a word. If two configuration lines give the same key, the lookup returns the first of them; since a silence is named by that key, both numbers probably lead to the same silence. If a reload changes a device's host or port, its key changes too and the device counts as gone. I think that is the right side to err on, because the dialog cannot tell an edited entry from a different device, and choosing again costs little.

A test should open the dialog on a middle device, reload a configuration with a new device placed before it, accept, and check that `silences()` names the originally chosen host. A second test should remove the chosen device and check that no silence exists, that the dialog is still open, that `deviceChoice()` lists the new table with current index -1, and that the reason text is kept. It should also accept once more without choosing and again find no silence, then choose a device and succeed. Choosing all devices across a reload should still silence all.

@@ -1,8 +1,9 @@
 /*
  * Lets the user silence one device or all of them for a chosen time, and words an existing silence
- * as a line. The constructor stores in each combo box row the value the monitor needs, and
- * accept() hands those values over, closing the dialog only if the monitor takes them. The monitor
- * is held by reference, so it must outlive the dialog.
+ * as a line. The configuration may be read again while the dialog is open, so each device row keeps
+ * the key the monitor names its device by, and accept() looks up the device's present number from
+ * it. The dialog closes only if the monitor takes the silence. The monitor is held by reference, so
+ * it must outlive the dialog.
  */
 #include "app/silence_dialog.h"
 
@@ -17,6 +18,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The item data that holds a device row's key (Monitor::deviceKey). The row for all devices has none.
+constexpr int DeviceKeyRole = Qt::UserRole + 1;
+
+// Fills the box with the devices the monitor has now, below a row for all of them.
+void FillDevices(QComboBox& devices, const Monitor& monitor)
+{
+    devices.clear();
+    // Row data is "all" here, and the device's number counted from 1 in the rows below. The number
+    // holds only until the configuration is read again; the key goes on naming the same device.
+    devices.addItem(QStringLiteral("Minden eszköz"), QStringLiteral("all"));
+    const std::vector<DeviceTurn> turns = monitor.lastTurns();
+    for (const DeviceTurn& turn : turns) {
+        const QString name = turn.answered ? DisplayText(turn.readings[0]) : QString();
+        devices.addItem(QStringLiteral("%1. %2 %3").arg(turn.device + 1).arg(DisplayText(turn.host), name).trimmed(),
+                        QString::number(turn.device + 1));
+        devices.setItemData(devices.count() - 1, monitor.deviceKey(turn.device), DeviceKeyRole);
+    }
+}
+
+// The chosen row as Monitor::silence takes it: "all", or the number its device has now. Nothing when
+// no row is chosen or the device is no longer configured.
+std::optional<QString> ChosenDevice(const QComboBox& devices, const Monitor& monitor)
+{
+    if (devices.currentIndex() < 0)
+        return std::nullopt;
+    const QVariant key = devices.currentData(DeviceKeyRole);
+    if (!key.isValid())
+        return devices.currentData().toString();
+    const std::vector<DeviceTurn> turns = monitor.lastTurns();
+    for (const DeviceTurn& turn : turns) {
+        if (monitor.deviceKey(turn.device) == key.toString())
+            return QString::number(turn.device + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SilenceDialog::SilenceDialog(Monitor& monitor, const QString& who, int device, QWidget* parent)
     : QDialog(parent), monitor_(monitor), who_(who)
@@ -28,15 +74,7 @@
                                 .arg(who),
                             this));
     device_ = new QComboBox(this);
-    // Row data is what accept() passes on: "all" here, and the device's number counted from 1 in
-    // the rows below.
-    device_->addItem(QStringLiteral("Minden eszköz"), QStringLiteral("all"));
-    const std::vector<DeviceTurn> turns = monitor.lastTurns();
-    for (const DeviceTurn& turn : turns) {
-        const QString name = turn.answered ? DisplayText(turn.readings[0]) : QString();
-        device_->addItem(QStringLiteral("%1. %2 %3").arg(turn.device + 1).arg(DisplayText(turn.host), name).trimmed(),
-                         QString::number(turn.device + 1));
-    }
+    FillDevices(*device_, monitor);
     // Row 0 means all devices, so device 0 is row 1. A negative device leaves row 0 chosen, and a
     // number past the end is held to the last row.
     if (device >= 0)
@@ -68,9 +106,20 @@
 
 void SilenceDialog::accept()
 {
+    const std::optional<QString> device = ChosenDevice(*device_, monitor_);
+    if (!device) {
+        // The list is out of date, so it is filled again. No row is left chosen: the first one
+        // would silence every device at the next press of the button.
+        FillDevices(*device_, monitor_);
+        device_->setCurrentIndex(-1);
+        error_->setText(QStringLiteral("A választott eszköz már nincs a beállításokban. "
+                                       "Válasszon a frissített listából."));
+        error_->show();
+        return;
+    }
     // simplified() trims the reason and joins runs of white space, so one made only of spaces
     // arrives empty.
-    const std::optional<QString> error = monitor_.silence(device_->currentData().toString(),
+    const std::optional<QString> error = monitor_.silence(*device,
                                                           length_->currentData().toLongLong(), who_,
                                                           reason_->text().simplified());
     if (error) {
